Style sheets that mark a declaration `!important` do not get what they ask for. The mark is cut off and forgotten, so `p{color:red !important}` loses to a plain `.note{color:blue}` on the same element.

In sheets, an important declaration should beat the ordinary ones for an element, whatever their selector or order. Among important ones, the usual strength of selectors still decides. Within one rule body or `style` attribute, a later ordinary declaration should not replace an important one for the same property. Declarations without the mark keep their present order. A selector with important declarations may count twice towards the limit on kept selectors.

The cause sits in the `CSSDeclarations` constructor. It takes the text behind the colon, trims it, and then keeps only what stands before the first `!`. That gives a clean value, which is right, but nothing records that a mark was there or what it said. From then on `red !important` and `red` are the same declaration.

`addRule` builds on that constructor: it parses the body into one `CSSDeclarations` and adds it to the map entry of each selector that it keeps. `declarationsFor` then calls `take` for the element, its classes and its identifier, weakest first. The cascade asks for that list, and the header promises that the weakest stands first, so a later entry wins. With the mark lost, strength depends on the selector alone.

Take the sheet `p{color:red !important} .note{color:blue}` and the element `<p class="note">`. Today the entry for `p` holds `color` with `red`, and the entry for `.note` holds `color` with `blue`. The keys are taken in the order `p`, `.note`, `p.note`, so blue comes last and wins. A page that wrote `!important` precisely to prevent this gets the opposite.

The list that `declarationsFor` returns already expresses strength by position, so I can use that without any new concept for callers. If important declarations come in entries of their own behind all the ordinary ones, a reader that applies the list from front to back gets the right answer. The return type stays the same, and so does the promise that the weakest comes first.

That means important and ordinary declarations of one selector have to be stored apart. Adding a flag to `Declaration` would be the obvious alternative, but that struct is public, and every reader of the list would then have to compare flags itself. Sorting inside one entry is not enough either, because an important declaration for `p` must beat an ordinary one for `.note`, which lives in a different entry. So I keep the one map and give important declarations a second key, which is the selector with a mark in front.

The mark needs care, because it must not collide with a real selector. I choose `>`. It is a combinator, and `simpleSelector` passes over any selector that contains one, so a stored ordinary key cannot begin with it. On the lookup side, the class keys begin with a dot or an element name, and the identifier keys with `#` or an element name. An element name should not begin with `>` either, since that character closes a tag. A `!` would read more naturally, but I would have to check whether a malformed selector such as `!p` can become a key today.

Both the constructor and `addRule` now need to know whether a declaration is important, so the parsing moves into a shared helper, `forEachDeclaration`. It splits at semicolons, finds the colon, cuts the value at the first `!`, and applies the same checks for an empty or too long value. In addition it compares what follows the `!` with `important`, trimmed and in lower case. Both `!IMPORTANT` and `! important` therefore count. Anything else behind the `!`, such as `!default`, is dropped as before, and its declaration is ordinary.

The constructor also serves the `style` attribute, so its result should remain one flat list in the order of writing. I do not want to move important declarations to the end there, since that would reorder texts that have no conflict at all. Instead it remembers which properties have been important and ignores a later ordinary value for them. For `color:red !important;color:blue` the present result is `color` with `blue`, and the new one is `color` with `red`. For `color:red !important;margin:0` the result is still `color` and then `margin`.

In `addRule` the body is still parsed once, before the loop over the selectors. Each declaration goes into either `ordinary` or `important`. A kept selector gets the ordinary ones under its own key, even when there are none, just as an empty body gets an entry today. The marked key is made only when there is something important to store, so a sheet without the mark fills the map exactly as it does now.

The limit on the map deserves a decision. The test `m_rules.size() < kMostSelectors` counts entries, and marked entries are entries too, so a selector with important declarations can use up two places. I could also apply the limit to the marked entry, but then a selector accepted at the last free place would lose declarations that it keeps today. I therefore let the limit decide only about the selector itself and always allow its marked entry. The map stays bounded, because there is at most one such entry for each kept selector. An exact count of selectors would need another member or a walk over the map, which seems too much for a sheet of that size.

In `declarationsFor` the keys are now gathered into a vector first and then taken twice, once plain and once with the mark. The order within each pass is the present one: element, classes, element with each class, and then the two forms with the identifier. Gathering them avoids writing the same sequence twice, where the two copies could drift apart. The price is a second round of lookups, whose number depends on the classes of the element and not on the size of the sheet.

For the sheet and element from before, the first pass finds an empty entry for `p` and the entry for `.note` with `blue`. The second pass finds the marked entry for `p` with `red`. Red now comes last and wins. If the sheet also says `.note{color:green !important}`, the second pass gives red and then green, so the class beats the element among the important ones as well.

An element without any important rule gets the same pointers in the same order as now. Where a sheet does use the mark, the list can be longer, and one of its entries can be empty. The callers that I know of take the result as a list, so that should be harmless, but it is still worth checking that none of them relies on the number of entries.

Tests should pin down the element rule against the class rule, in both orders of writing, and two important rules of different strength. They should also cover two rules for one selector, where a later ordinary value must not win, and a later important one must. For the constructor, I would check the conflict inside one text, the unchanged order without a conflict, `! IMPORTANT` with a space and capitals, and `!default` as an ordinary declaration. A selector written as `>p` should still have no effect on a paragraph.

@@ -2,18 +2,25 @@
  * Collects the simple rules of style sheets and finds those that apply to an element. addSheet
  * strips comments, passes over at-rules and splits the rest into selectors and bodies. addRule
  * parses each body once and merges it into the map entry of every selector it can key, so a later
- * rule for the same selector overrides an earlier one property by property. declarationsFor builds
- * the keys an element can match and returns pointers into that map.
+ * rule for the same selector overrides an earlier one property by property. Declarations marked
+ * "!important" go into a second entry of the selector, whose key has a mark in front.
+ * declarationsFor builds the keys an element can match and returns pointers into that map, those
+ * to important declarations behind all others.
  */
 #include "platform/html/HTMLStyleRules.h"
 
 #include "platform/html/CSSValues.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr std::size_t kMostValueBytes = 1024;
+
+/// Stands before the selector in the key of its important declarations. It is a combinator, so no
+/// selector that is kept has it, and no name of an element starts with it.
+constexpr char kImportantMark = '>';
 
 std::string withoutComments(std::string_view sheet)
 {
@@ -25,6 +32,28 @@
         start = end == std::string_view::npos ? sheet.size() : end + 2;
     }
     return text;
+}
+
+/// Calls `visit` with the property, the value and whether it is important, for each declaration in
+/// the order of the text. Declarations without a value or with one that is too long are left out.
+template <typename Visitor>
+void forEachDeclaration(std::string_view text, const Visitor& visit)
+{
+    for (const auto piece : cssPieces(text, ';')) {
+        const auto colon = piece.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const auto marked = piece.substr(colon + 1);
+        const auto mark = marked.find('!');
+        const auto value = trimmedCSS(marked.substr(0, mark));
+        if (value.empty() || value.size() > kMostValueBytes)
+            continue;
+        // White space may stand behind the "!", and case does not matter: "red ! IMPORTANT" is
+        // important. Any other word is dropped, so "red !default" is an ordinary "red".
+        const bool isImportant = mark != std::string_view::npos
+            && inASCIILowerCase(trimmedCSS(marked.substr(mark + 1))) == "important";
+        visit(inASCIILowerCase(trimmedCSS(piece.substr(0, colon))), value, isImportant);
+    }
 }
 
 /// The offset behind the block or the statement that an at-rule is.
@@ -72,15 +101,15 @@
 
 CSSDeclarations::CSSDeclarations(std::string_view text)
 {
-    for (const auto piece : cssPieces(text, ';')) {
-        const auto colon = piece.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        auto value = trimmedCSS(piece.substr(colon + 1));
-        value = trimmedCSS(value.substr(0, value.find('!')));
-        if (!value.empty() && value.size() <= kMostValueBytes)
-            set(inASCIILowerCase(trimmedCSS(piece.substr(0, colon))), value);
-    }
+    // An ordinary value does not replace an important one before it, so
+    // "color:red !important;color:blue" gives red.
+    std::set<std::string> importantProperties;
+    forEachDeclaration(text, [&](const std::string& property, std::string_view value, bool isImportant) {
+        if (isImportant)
+            importantProperties.insert(property);
+        if (isImportant || !importantProperties.contains(property))
+            set(property, value);
+    });
 }
 
 void CSSDeclarations::set(std::string_view property, std::string_view value)
@@ -124,12 +153,21 @@
     // Sheets used to hide themselves from readers that show what they don't know.
     if (trimmedCSS(selectors).starts_with("<!--"))
         selectors = trimmedCSS(selectors).substr(4);
-    const CSSDeclarations declarations(body);
+    CSSDeclarations ordinary;
+    CSSDeclarations important;
+    forEachDeclaration(body, [&](const std::string& property, std::string_view value, bool isImportant) {
+        (isImportant ? important : ordinary).set(property, value);
+    });
     for (const auto selector : cssPieces(selectors, ',')) {
-        auto key = simpleSelector(selector);
+        const auto key = simpleSelector(selector);
         const bool isKept = !key.empty() && (m_rules.size() < kMostSelectors || m_rules.contains(key));
-        if (isKept)
-            m_rules[std::move(key)].add(declarations);
+        if (!isKept)
+            continue;
+        m_rules[key].add(ordinary);
+        // The entry for important declarations counts towards the limit, but is never refused for
+        // it, so a selector that is kept does not lose them.
+        if (!important.all().empty())
+            m_rules[kImportantMark + key].add(important);
     }
 }
 
@@ -145,17 +183,23 @@
     };
     auto classes = cssWords(tag.attribute("class").substr(0, kMostValueBytes));
     classes.resize(std::min(classes.size(), kMostClasses));
-    // Keys are taken weakest first: element, each class, element with each class, then identifier
+    // Keys stand weakest first: element, each class, element with each class, then identifier
     // and element with identifier; for <p class="a"> that is "p", ".a", "p.a".
-    take(tag.name);
+    std::vector<std::string> keys{tag.name};
     for (const auto name : classes)
-        take("." + std::string(name));
+        keys.push_back("." + std::string(name));
     for (const auto name : classes)
-        take(tag.name + "." + std::string(name));
+        keys.push_back(tag.name + "." + std::string(name));
     if (const auto identifier = tag.attribute("id");
         !identifier.empty() && identifier.size() < kMostValueBytes) {
-        take("#" + std::string(identifier));
-        take(tag.name + "#" + std::string(identifier));
-    }
+        keys.push_back("#" + std::string(identifier));
+        keys.push_back(tag.name + "#" + std::string(identifier));
+    }
+    for (const auto& key : keys)
+        take(key);
+    // The weakest important declaration is stronger than any ordinary one, so these come behind
+    // all of them, in the same order among themselves.
+    for (const auto& key : keys)
+        take(kImportantMark + key);
     return found;
 }
